When an XML document fails to load or save, the error rarely helps locate the fault. A parse failure gives no line or column and may describe a knock-on error instead of the first fatal one. An over-long text does not name its element, and a bad file is not named. A failed write can repeat an unrelated earlier libxml2 message. An unreadable file can escape as a standard library exception, and SaveToStream ignores a broken stream. Each of these failures should raise EFiscXmlException with its own cause on one line and, where known, the place.

The loading side knows more about a failure than it passes on. When xmlCtxtReadMemory returns null, LoadFromXml raises the text of xmlCtxtGetLastError and nothing else. The xmlError behind that text also carries a line and, in int2, a column, but Mensagem only reads the message field. Fiscal XML is often one very long line, so a message without a column leaves the user searching by eye.

The second weakness is which error is chosen. The context keeps only the last error, and libxml2 can go on after the first fatal one. For `<a><b></a>` it reports first that the end tag of a does not match b, and may then reach the end of the text and complain that a was never closed. Today the exception can carry that second complaint, which is only a consequence. I want the first fatal error, because that is the one a person has to correct.

The context offers no way to ask for the first error afterwards, so it has to be captured as it happens. The right hook is the structured handler, sax->serror, on the context that ParserCtxt already owns. A process-wide or thread-wide handler would also work, but it would have to be restored on every exit and could interfere with other libxml2 users. A handler on the context disappears along with it.

The handler must filter by level. An undeclared prefix is a namespace error, which does not make the parse fail, and the NamespacesDeclarados check depends on that distinction. In `<p:a><b></p:a>` the undeclared p is reported before the mismatched tag, so taking the very first error would blame the wrong thing. I therefore keep only the first error whose level is XML_ERR_FATAL, and fall back to xmlCtxtGetLastError when none is captured.

I copy the error with xmlCopyError into an xmlError held by ParserCtxt, because libxml2 reuses its own record for the next error. A plain copy of the structure would leave its strings pointing at freed memory. Using libxml2's copy also avoids building a std::string inside the C callback, and Mensagem can take the result unchanged. The destructor then has to call xmlResetError on it, and ParserCtxt must not be copyable, since the context's _private field points back to it.

OpcoesLeitura has to change as well. XML_PARSE_NOERROR and XML_PARSE_NOWARNING exist to keep libxml2 from printing, but newer versions of the library also stop calling the handlers under those flags, which would defeat the capture. Once a structured handler is installed, the parser's errors go to it instead of to the printing channel, so the flags are no longer needed. XML_PARSE_NONET stays, and entities and DTDs are treated as before.

There is one portability detail. The error parameter of the handler type became const in libxml2 2.12. A captureless generic lambda with an `auto*` parameter converts to either function pointer type, so the same code compiles against both without a version check.

With `<a><b></a>`, the present lines give whichever message came last, with no position. The new lines give the mismatch message followed by something like "(linha 1, coluna 11)", where the column is the point the parser had reached. That is just past the faulty tag rather than at its start, which is close enough to find it. Some libxml2 messages contain a line break, such as the one for bytes that are not proper UTF-8, so Mensagem now turns the break into a space and the whole text reads as one line.

The over-long text check has the same problem in another form. TextoAcimaDoLimite finds the exact node and then answers only true. If it returns the parent element instead, Substituir can name it: a text in obs above XML_MAX_TEXT_LENGTH ends its message with "(elemento obs, linha 1)" when obs is on the first line. The name must be read before xmlFreeDoc(novo), because it belongs to that document. libxml2 stores an element's line in 16 bits, so I leave the line out from USHRT_MAX upwards rather than print a wrong one.

Two messages come from xmlGetLastError, which outlives the call that set it. Suppose a parse fails, and later Serializar fails without libxml2 recording a new error. The present code would then report the old parse error as the reason for the write. Calling xmlResetLastError at the start of Serializar leaves only errors from that serialisation, with "Erro ao gravar o XML" as the fallback. In Substituir the missing root is itself the cause, so the fixed text is used directly.

Reading has a gap of its own. LoadFromStream iterates over the stream buffer directly, and on Linux a folder usually opens as an ifstream and only fails when read. The standard library then throws std::ios_base::failure through the iterator, which is not an Exception and so bypasses handlers written for that class. I read in blocks with sgetn and turn that failure into EFiscXmlException. I keep reading from the buffer instead of calling stream.read, because read refuses a stream whose state flags are already set, whereas the iterator ignores them, and callers may rely on that.

LoadFromFile then wraps any Exception that LoadFromStream raises, in the same shape SaveToFile already uses for write failures: the file name, then the cause in parentheses. The exception class is the same, so a catch of EFiscXmlException still works, and the parser's text is kept inside the longer one. The separate message for a file that cannot be opened stays outside the try and reads as it does now. TryLoadFromXml still answers false, since it catches every std::exception.

SaveToStream writes the text and never looks at the stream afterwards. Raising when the stream has failed is a visible change for a caller that ignored this, but silently losing a fiscal document is worse. I also flush before checking, because a buffered stream can accept the text and only fail once the bytes leave its buffer. Serialising stays a separate first step, so a serialisation error still leaves the stream untouched.

Tests should pin a mismatched tag placed on a later line and check that the message describes the mismatch and names that line. They should also cover an undeclared prefix followed by a fatal error, an undeclared prefix alone that still loads with NamespacesDeclarados false, and a malformed file whose message contains its path. A folder passed to LoadFromFile should raise EFiscXmlException, and so should a stream with badbit set passed to SaveToStream. After any failed load, the previous tree should still serialise to the same text. Exact libxml2 wording and columns vary between versions, so tests should match fragments rather than whole messages.

@@ -5,7 +5,9 @@
  * the result to Substituir, which swaps trees only when the new one has a root and no over-long
  * text. Saving writes through a libxml2 save context into a std::string. Wherever the xmlDoc is
  * freed, the root object is released first, because its destructor frees its own node inside that
- * document.
+ * document. A failure raises EFiscXmlException with its cause and, where it is known, the place:
+ * line and column for a parse, the element for an over-long text, the file name for a file that
+ * does not load.
  */
 #include "fiscal/xml/FiscXmlDocument.h"
 
@@ -13,8 +15,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <climits>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 #include "platform/ArquivoAtomico.h"
@@ -29,20 +32,59 @@
 namespace {
 
 // Never XML_PARSE_NOENT or XML_PARSE_DTDLOAD: entities stay unexpanded and no
-// DTD is fetched. Errors are read from the context, not printed.
-constexpr int OpcoesLeitura = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// DTD is fetched. XML_PARSE_NOERROR and XML_PARSE_NOWARNING stay out as well:
+// the handler of ParserCtxt takes the parser's errors, so they are not
+// printed, and newer versions of libxml2 call no handler under those flags.
+constexpr int OpcoesLeitura = XML_PARSE_NONET;
 
 std::string Mensagem(const xmlError* erro, const char* padrao) {
     // Falls back to the given text when libxml2 recorded no error, or an error with no message.
     if (!erro || !erro->message) return padrao;
-    return fiscstr::Trim(erro->message);
+    // Some messages hold a line break; the text of an exception stays on one line.
+    return fiscstr::ReplaceAll(fiscstr::Trim(erro->message), "\n", " ");
+}
+
+// Where the parser stood at the error, to follow its message; empty when
+// libxml2 recorded no line.
+std::string Posicao(const xmlError* erro) {
+    if (!erro || erro->line <= 0) return "";
+    std::string s = " (linha " + std::to_string(erro->line);
+    // libxml2 keeps the column of a parser error in int2, 0 when it has none.
+    if (erro->int2 > 0) s += ", coluna " + std::to_string(erro->int2);
+    return s + ")";
 }
 
 struct ParserCtxt {
     // The context is freed on scope exit, including when an exception leaves LoadFromXml after the
     // parse.
     xmlParserCtxtPtr p = xmlNewParserCtxt();
-    ~ParserCtxt() { xmlFreeParserCtxt(p); }
+    // The first fatal error of the parse. It is a copy, because the context keeps only the last
+    // error, often a mere consequence of the first.
+    xmlError primeiro{};
+
+    ParserCtxt() {
+        if (!p) return;
+        p->_private = this;
+        // A generic lambda fits both forms of the handler: libxml2 2.12 made its error const.
+        p->sax->serror = [](void* contexto, auto* erro) {
+            auto* dono = static_cast<ParserCtxt*>(static_cast<xmlParserCtxtPtr>(contexto)->_private);
+            // Warnings and namespace errors are passed over: they do not make the parse fail.
+            if (!dono || !erro || erro->level != XML_ERR_FATAL) return;
+            if (dono->primeiro.code == XML_ERR_OK) xmlCopyError(erro, &dono->primeiro);
+        };
+    }
+    ~ParserCtxt() {
+        xmlFreeParserCtxt(p);
+        xmlResetError(&primeiro);
+    }
+    ParserCtxt(const ParserCtxt&) = delete;
+    ParserCtxt& operator=(const ParserCtxt&) = delete;
+
+    // Why the parse failed; null when libxml2 recorded nothing.
+    const xmlError* Causa() const {
+        if (primeiro.code != XML_ERR_OK) return &primeiro;
+        return xmlCtxtGetLastError(p);
+    }
 };
 
 // Serialisation straight into a string, in the chunks libxml2 writes.
@@ -54,6 +96,9 @@
 template <class Salvar>
 std::string Serializar(int opcoes, Salvar salvar) {
     std::string saida;
+    // The last error outlives the call that set it: without this, a failure here could be
+    // explained by the error of an earlier parse.
+    xmlResetLastError();
     xmlSaveCtxtPtr ctxt = xmlSaveToIO(Escrever, nullptr, &saida, "UTF-8", opcoes);
     if (!ctxt) throw EFiscXmlException(Mensagem(xmlGetLastError(), "Erro ao gravar o XML"));
     // Both the tree write's result and the close's result are checked, and the context is closed
@@ -74,14 +119,15 @@
 
 // libxml2 refuses a text above XML_MAX_TEXT_LENGTH unless XML_PARSE_HUGE is
 // given, but misses a text that arrives in one piece from memory: the same
-// limit is checked here over the parsed tree.
-bool TextoAcimaDoLimite(xmlNodePtr raiz) {
+// limit is checked here over the parsed tree. Returns the element that holds
+// the first such text, or null when there is none.
+xmlNodePtr TextoAcimaDoLimite(xmlNodePtr raiz) {
     // An iterative depth-first walk, so a deep tree cannot exhaust the stack. It enters an
     // element's children first; from a node with no next sibling it climbs to the first parent
     // that has one, and it stops when it climbs back to raiz.
     for (xmlNodePtr n = raiz; n;) {
         bool texto = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
-        if (texto && n->content && xmlStrlen(n->content) > XML_MAX_TEXT_LENGTH) return true;
+        if (texto && n->content && xmlStrlen(n->content) > XML_MAX_TEXT_LENGTH) return n->parent;
         if (n->type == XML_ELEMENT_NODE && n->children) {
             n = n->children;
             continue;
@@ -89,7 +135,33 @@
         while (n != raiz && !n->next) n = n->parent;
         n = n == raiz ? nullptr : n->next;
     }
-    return false;
+    return nullptr;
+}
+
+// The element's name and line, to follow a message about it. The tree keeps
+// the line in 16 bits, so a line from USHRT_MAX up is not known and is left out.
+std::string Localizacao(xmlNodePtr elemento) {
+    std::string s = " (elemento " + std::string(reinterpret_cast<const char*>(elemento->name));
+    const long linha = xmlGetLineNo(elemento);
+    if (linha > 0 && linha < USHRT_MAX) s += ", linha " + std::to_string(linha);
+    return s + ")";
+}
+
+// The bytes left in the stream, taken from its buffer whatever the state flags
+// of the stream say.
+std::string LerBytes(std::istream& stream) {
+    std::string bytes;
+    std::streambuf* origem = stream.rdbuf();
+    if (!origem) return bytes;
+    char bloco[16 * 1024];
+    try {
+        for (std::streamsize n; (n = origem->sgetn(bloco, sizeof bloco)) > 0;)
+            bytes.append(bloco, static_cast<size_t>(n));
+    } catch (const std::ios_base::failure& e) {
+        // A folder, for one, opens as a file does and fails only when it is read.
+        throw EFiscXmlException(std::string("Erro de leitura dos dados: ") + e.what());
+    }
+    return bytes;
 }
 
 void ExigirBiblioteca() {
@@ -179,7 +251,12 @@
     }
 }
 
-void TFiscXmlDocument::SaveToStream(std::ostream& stream) const { stream << Xml(); }
+void TFiscXmlDocument::SaveToStream(std::ostream& stream) const {
+    // Serialised first, so a serialisation error leaves the stream untouched.
+    const std::string xml = Xml();
+    // Flushed before the check: a buffered stream fails only when the bytes leave its buffer.
+    if (!(stream << xml).flush()) throw EFiscXmlException("Erro ao gravar o XML no fluxo de saída");
+}
 
 void TFiscXmlDocument::LoadFromXml(const std::string& xml) {
     ExigirBiblioteca();
@@ -190,7 +267,10 @@
     ParserCtxt ctxt;
     xmlDocPtr novo = xmlCtxtReadMemory(ctxt.p, xml.data(), static_cast<int>(xml.size()), nullptr,
                                        CodificacaoDe(xml), OpcoesLeitura);
-    if (!novo) throw EFiscXmlException(Mensagem(xmlCtxtGetLastError(ctxt.p), "Erro ao ler o XML"));
+    if (!novo) {
+        const xmlError* causa = ctxt.Causa();
+        throw EFiscXmlException(Mensagem(causa, "Erro ao ler o XML") + Posicao(causa));
+    }
     // Substituir frees the new document itself when it refuses it, so the old tree stays in place
     // and nothing leaks.
     Substituir(novo);
@@ -212,24 +292,30 @@
     // bytes themselves.
     std::ifstream f(fileName, std::ios::binary);
     if (!f) throw EFiscXmlException("Não foi possível abrir o arquivo: " + fileName);
-    LoadFromStream(f);
+    try {
+        LoadFromStream(f);
+    } catch (const Exception& e) {
+        // The cause keeps its own text, position included; the file is named around it.
+        throw EFiscXmlException("Erro ao ler o arquivo: " + fileName + " (" + e.Message() + ")");
+    }
 }
 
 void TFiscXmlDocument::LoadFromStream(std::istream& stream) {
-    std::string xml((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    LoadFromXml(xml);
+    LoadFromXml(LerBytes(stream));
 }
 
 void TFiscXmlDocument::Substituir(xmlDocPtr novo) {
     xmlNodePtr raiz = xmlDocGetRootElement(novo);
     if (!raiz) {
         xmlFreeDoc(novo);
-        throw EFiscXmlException(Mensagem(xmlGetLastError(), "Documento XML sem elemento raiz"));
-    }
-    if (TextoAcimaDoLimite(raiz)) {
+        throw EFiscXmlException("Documento XML sem elemento raiz");
+    }
+    if (xmlNodePtr elemento = TextoAcimaDoLimite(raiz)) {
+        // The element belongs to the new document: it is described before that is freed.
+        const std::string onde = Localizacao(elemento);
         xmlFreeDoc(novo);
         throw EFiscXmlException("Texto de elemento acima do limite de " + std::to_string(XML_MAX_TEXT_LENGTH) +
-                                " bytes");
+                                " bytes" + onde);
     }
     // Reached only after both checks pass; the old objects are released before the old document is
     // freed.
